The about box test can hang the whole run instead of failing. If a window other than the about box is up, or OK leaves the box open, nothing ends the modal call and no result is reported. In those cases the test should fail with a clear message and close the window. It should also leave nothing pending for later tests.

ShowAboutBox is modal, so the test can only touch the box from a callback that runs inside the modal event loop. Today that callback is a single QTimer::singleShot(0, ...). It casts QApplication::activeModalWidget() to TAboutBox and applies ASSERT_NE to the result. In Google Test a fatal assertion only returns from the function it stands in, which here is the lambda. The only thing that would end the modal call is box->OkButton->click() at the end of that lambda, so a failed assertion records a failure and then leaves the test stuck inside ShowAboutBox(false).

This can really happen. ShowAboutBox reports an exception of the program's class with ShowExceptionMessage, so a message window may be the active modal widget when the callback runs. The cast then gives nullptr, the lambda returns, and nobody dismisses the window. The same happens if OK stops closing the box: the click returns, the one shot is spent, and the loop goes on. There is also a quieter fault. If ShowAboutBox returns without running an event loop, the queued callback outlives the test with references to version, intervalSeen and timerActive, and it runs in whichever later test processes events.

Closing the unexpected window before returning from the single shot would cover the first case, but not the box that stays open after OK, nor the leftover callback. I prefer a local repeating QTimer named visitor, with interval 0. Each round looks at the active modal widget. The first round that finds the box sets visited, makes the present checks and presses Help and OK. A later round that still finds the box adds a failure and calls box->done(0), which is public and is the path that every way of closing takes. Any other modal window gets a failure with its title and a close(). Because the timer is a local object declared after the variables it captures, it is destroyed before they are.

When the box works, visited goes from false to true in one round, OK closes the box, version holds the expected text and intervalSeen is 4321, as now. When a message window is up instead, the present lines stop at the assertion and wait forever. With the timer, the window is closed, ShowAboutBox can return, visited stays false and version stays empty, so the checks after the call fail as well.

A round that finds no modal widget just waits for the next one, where the single shot would fail at once. That tolerates events being processed before the box is up, and it needs a counterweight: after ShowAboutBox returns, the test has to expect visited to be true, or a box that never shows would be reported only through confusing value mismatches. Help is still pressed exactly once, which matters because the test compares the recorded topics with a single 330. A window that refuses to close would still block the test, but done and close are the ordinary ways out of a dialog, so I accept that.

@@ -475,9 +475,26 @@
   std::string version;
   int intervalSeen = 0;
   bool timerActive = true;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  bool visited = false;
+  // Runs round after round while ShowAboutBox holds the test: the first round that finds the box
+  // reads it and presses its buttons; a window still up in another round is a failure and is
+  // closed, so that the test ends instead of waiting in the modal loop.
+  QTimer visitor;
+  QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not up yet, or closed already
+    auto* box = qobject_cast<TAboutBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "a window other than the about box is up: " << modal->windowTitle().toStdString();
+      modal->close();
+      return;
+    }
+    if (visited) {
+      ADD_FAILURE() << "the about box stays open after OK";
+      box->done(0);
+      return;
+    }
+    visited = true;
     version = box->Version->text().toStdString();
     // Every line of the top area shows whole, left of the box picture and above the next line.
     const QRect copyright = box->Copyright->geometry();
@@ -494,7 +511,10 @@
     box->HelpBtn->click();
     box->OkButton->click();
   });
+  visitor.start(0);
   ShowAboutBox(false);
+  visitor.stop();
+  EXPECT_TRUE(visited) << "the about box never showed";
   EXPECT_EQ(version, std::string("Version: ") + AboutVersionNumber + "\n" + AboutReleaseDate);
   EXPECT_EQ(intervalSeen, 4321);
   EXPECT_FALSE(timerActive);
